The count helper in the word analysis tests is hard to read at its call sites. Each test declares an empty result, passes it in to be filled, and ends the call with a pair of bare booleans such as `false, true`. Nothing at the call says which one is the layout and which one is the letter case, and swapping them still compiles. The table of Unicode rule cases has the same bare letter-case flag. Calls and table rows should state layout and letter case by name, and tests should receive the finished count as a result. What is counted and checked stays the same.

`runCount` takes an `AnalysedCount&` to fill, then the engine, the texts, the options, `bool perSite`, `bool ignoreCase` and the database path. A test therefore declares `AnalysedCount count;` and, in the next statement, passes it in with something like `options, false, true, database()`. To learn what `false, true` means, the reader has to go back to the signature. In these tests, layout and letter case are half of what a case is about, so they should be readable where the case is written.

The pair is also unsafe to change. Both parameters are `bool`, so the compiler accepts them in either order. `sharesAndPagesByHand` passes `false, true`, which sets `window.perSite` to false, `window.combined` to true and `window.ignoreCaseValue` to true. If the two were swapped, the call would still compile, but it would ask for a per-site count that respects letter case. "The" on the second page would then no longer be the same word as "the" on the first. The comparison would probably fail, but the failure would point at the rows and not at the swapped arguments.

Types that name both choices already exist. `CountMode` is what a `CountRequest` itself carries, with `Combined` and `PerSite`, and it arrives through the counting headers that the test includes. Qt has `Qt::CaseSensitivity` for letter case. With these two as parameters, the same call ends in `CountMode::Combined, Qt::CaseInsensitive, database()`. `CountMode` is a scoped enum, and neither a `bool` nor a `CountMode` converts implicitly to `Qt::CaseSensitivity`, so swapped arguments become a compile error.

I consider two alternatives. A comment beside each boolean would help the reader, but nothing would check it, and it could drift away from the signature. A small settings struct with named members would also read well, but it would be one more type for two values that existing enums already describe. Enums of the test's own would duplicate `CountMode` for no gain.

Inside the helper, the translation to the fake window has to be exact. `perSite` becomes `mode == CountMode::PerSite`, and `combined` becomes `mode == CountMode::Combined` instead of the negation of `perSite`. For the two modes that the tests use, this gives the same flags as now: `Combined` gives false and true, `PerSite` gives true and false. `CountMode::None` would leave both flags off, which matches its meaning of no layout selected, although no test passes it.

Letter case needs care because the sense is reversed. `ignoreCase` is true when case does not matter, while `Qt::CaseSensitive` is the enumerator with the value 1. A plain conversion to `bool` would turn every case around, so the helper compares with `Qt::CaseInsensitive`. For the page "Don't don\u2019t", the row now holds `true` and the window gets `ignoreCaseValue` true. With `Qt::CaseInsensitive` in the row, the window gets the same true, and the expected words remain "don't" twice. For "e-mail 3.14 1,000", the row holds `false`, and `Qt::CaseSensitive` gives false again.

The out-parameter can go at the same time, since every call is being rewritten anyway. The helper creates the count itself and returns it, so a test gets a `const AnalysedCount` that is complete from its first line. The splitter is held through a `std::unique_ptr`, so the result can be moved but not copied, which is enough for returning a local variable. `request.splitter` is a raw pointer to that splitter, but the request is local to the helper and the count has finished before the return. The splitter object also keeps its address if the owning pointer is moved.

Making the result `const` fits what the tests do with it. They read the summary, hand the window to helpers that take it by const reference, and ask the splitter for `pages()`, which is a const member. I leave `countedRows` with its `starts` vector as it is. It returns its main result already and has no flags to confuse, so it is a separate question.

The data table of the Unicode rule needs the same treatment, or the bare flag would simply live on there. Its column becomes `letterCase` of type `Qt::CaseSensitivity`, and the `row` lambda takes that type, so a stray `true` in a row no longer compiles. The enum is known to Qt's meta-object system, so `addColumn` and `QFETCH` accept it without a declaration in this file. The column, the streamed value and the `QFETCH` have to agree in name and type, because Qt Test checks both only at run time.

No expectation changes, and no case is added or dropped. The existing checks already pin down what matters here: the folded rows would fail if the letter-case comparison were reversed, and `perSiteCountsStandApart` expects rows that begin with "/1" and "/2", which a combined count does not give. Both engines go through the same helper, so the data-driven tests exercise the translation for each of them.

@@ -27,19 +27,19 @@
     CountSummary summary;
 };
 
-void runCount(AnalysedCount& count, Engine engine, const QStringList& texts,
-              const AnalysisOptions& options, bool perSite, bool ignoreCase,
-              const QString& database)
-{
+AnalysedCount runCount(Engine engine, const QStringList& texts, const AnalysisOptions& options,
+                       CountMode mode, Qt::CaseSensitivity letterCase, const QString& database)
+{
+    AnalysedCount count;
     FakePageSource pages;
     for (int i = 0; i < texts.size(); ++i) {
         const QString address = u'/' + QString::number(i + 1);
         count.window.sites << address;
         pages.texts.insert(address, texts[i]);
     }
-    count.window.perSite = perSite;
-    count.window.combined = !perSite;
-    count.window.ignoreCaseValue = ignoreCase;
+    count.window.perSite = mode == CountMode::PerSite;
+    count.window.combined = mode == CountMode::Combined;
+    count.window.ignoreCaseValue = letterCase == Qt::CaseInsensitive;
     CountRequest request = count.window.request();
     count.splitter =
         std::make_unique<CountSplitter>(options, request.sites, engine == Engine::Database);
@@ -47,6 +47,7 @@
     count.summary = engine == Engine::Text
                         ? countWithTextMethod(request, pages, count.window)
                         : countWithDatabaseMethod(request, pages, count.window, database);
+    return count;
 }
 
 // The rows the count showed, every word once with its count, in the count's order.
@@ -128,27 +129,28 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<Qt::CaseSensitivity>("letterCase");
         QTest::addColumn<QStringList>("words");
         for (const auto& [name, engine] :
              {std::pair{"text", Engine::Text}, std::pair{"database", Engine::Database}}) {
-            const auto row = [&](const char* what, const QString& text, bool ignoreCase,
-                                 const QStringList& words) {
-                QTest::addRow("%s, %s", name, what) << engine << text << ignoreCase << words;
+            const auto row = [&](const char* what, const QString& text,
+                                 Qt::CaseSensitivity letterCase, const QStringList& words) {
+                QTest::addRow("%s, %s", name, what) << engine << text << letterCase << words;
             };
-            row("apostrophes both ways", QStringLiteral("Don't don\u2019t"), true,
+            row("apostrophes both ways", QStringLiteral("Don't don\u2019t"), Qt::CaseInsensitive,
                 {"don't", "don't"});
-            row("hyphens and numbers", "e-mail 3.14 1,000", false, {"e-mail", "3.14", "1,000"});
+            row("hyphens and numbers", "e-mail 3.14 1,000", Qt::CaseSensitive,
+                {"e-mail", "3.14", "1,000"});
             row("curly quotes, inverted question mark, ellipsis",
-                QStringLiteral("\u201Cquoted\u201D quoted \u00BFQu\u00E9? wait\u2026"), false,
-                {"quoted", "quoted", QStringLiteral("Qu\u00E9"), "wait"});
-            row("Chinese", QStringLiteral("我们是学生。"), false,
+                QStringLiteral("\u201Cquoted\u201D quoted \u00BFQu\u00E9? wait\u2026"),
+                Qt::CaseSensitive, {"quoted", "quoted", QStringLiteral("Qu\u00E9"), "wait"});
+            row("Chinese", QStringLiteral("我们是学生。"), Qt::CaseSensitive,
                 {QStringLiteral("我们"), QStringLiteral("是"), QStringLiteral("学生")});
-            row("Thai", QStringLiteral("สวัสดีครับ"), false,
+            row("Thai", QStringLiteral("สวัสดีครับ"), Qt::CaseSensitive,
                 {QStringLiteral("สวัสดี"), QStringLiteral("ครับ")});
-            row("sharp s folded", QStringLiteral("Stra\u00DFe STRASSE"), true,
+            row("sharp s folded", QStringLiteral("Stra\u00DFe STRASSE"), Qt::CaseInsensitive,
                 {"strasse", "strasse"});
-            row("Turkish dotted I folded", QStringLiteral("\u0130stanbul"), true,
+            row("Turkish dotted I folded", QStringLiteral("\u0130stanbul"), Qt::CaseInsensitive,
                 {QStringLiteral("i\u0307stanbul")});
         }
     }
@@ -156,12 +158,12 @@
     {
         QFETCH(Engine, engine);
         QFETCH(QString, text);
-        QFETCH(bool, ignoreCase);
+        QFETCH(Qt::CaseSensitivity, letterCase);
         QFETCH(QStringList, words);
         AnalysisOptions options;
         options.rule = WordRule::Unicode;
-        AnalysedCount count;
-        runCount(count, engine, {text}, options, false, ignoreCase, database());
+        const AnalysedCount count = runCount(engine, {text}, options, CountMode::Combined,
+                                             letterCase, database());
         QVERIFY(count.summary.total);
         QCOMPARE(*count.summary.total, words.size());
         QCOMPARE(rowsOf(count.window), expectedRows(words));
@@ -174,9 +176,9 @@
         QFETCH(Engine, engine);
         AnalysisOptions options;
         options.phraseLength = 2;
-        AnalysedCount count;
-        runCount(count, engine, {"red apple\tgreen pear\nsweet cake", "shop window"}, options,
-                 false, false, database());
+        const AnalysedCount count =
+            runCount(engine, {"red apple\tgreen pear\nsweet cake", "shop window"}, options,
+                     CountMode::Combined, Qt::CaseSensitive, database());
         QCOMPARE(rowsOf(count.window),
                  QStringList({"green pear|1", "red apple|1", "shop window|1", "sweet cake|1"}));
     }
@@ -190,9 +192,9 @@
         AnalysisOptions options;
         options.phraseLength = 2;
         options.stopWords = StopList::fromText("the\nof\n", QStringLiteral("list"));
-        AnalysedCount count;
-        runCount(count, engine, {"The cat of the house, black cat."}, options, false, true,
-                 database());
+        const AnalysedCount count =
+            runCount(engine, {"The cat of the house, black cat."}, options, CountMode::Combined,
+                     Qt::CaseInsensitive, database());
         QCOMPARE(rowsOf(count.window), QStringList({"black cat|1", "house black|1"}));
     }
 
@@ -204,8 +206,9 @@
         AnalysisOptions options;
         options.withShare = true;
         options.withPages = true;
-        AnalysedCount count;
-        runCount(count, engine, {"the cat the dog", "The bird"}, options, false, true, database());
+        const AnalysedCount count =
+            runCount(engine, {"the cat the dog", "The bird"}, options, CountMode::Combined,
+                     Qt::CaseInsensitive, database());
         std::vector<int> starts;
         const CountedRows counted = countedRows(count.window, starts);
         AnalysedRows rows(counted, starts, options, count.splitter->pages());
@@ -228,8 +231,9 @@
         AnalysisOptions options;
         options.withShare = true;
         options.filters.top = 1;
-        AnalysedCount count;
-        runCount(count, Engine::Text, {"a a b", "c d"}, options, true, false, database());
+        const AnalysedCount count =
+            runCount(Engine::Text, {"a a b", "c d"}, options, CountMode::PerSite,
+                     Qt::CaseSensitive, database());
         std::vector<int> starts;
         const CountedRows counted = countedRows(count.window, starts);
         AnalysedRows rows(counted, starts, options, {});
